The side resistance tests barely cover uplift. The beta methods for sand, gravelly sand and gravel are checked in compression only, and so are clay and clay shale. These families do not all treat uplift alike: the beta methods reduce the stress by the uplift factor alone, while the alpha method also counts the bell. A mix-up between the two rules would change the reported uplift capacity of belled shafts without failing a test. Please add uplift cases for these families, including the 2.1 tsf limit where it applies, and check the shared uplift rule directly.

There are two uplift rules in the side resistance code. `UpliftBasis` reduces a basis by the uplift reduction factor and, for a belled shaft, raises it by the ratio of base to stem diameter. `MidStepStress`, which the beta methods multiply, is reduced by the uplift factor only. The difference is deliberate and easy to lose, because a maintainer who tidies the two into one helper would probably think that harmless.

The current checks next to the places I am touching would not notice. The sand beta check at 8000 psf, the clay shale check that gets 0.5 tsf from a blow count of 53, and the gravel check against `1.5f * mid` all use a fixture with its default loading, which is compression. The sand Ko test does name the uplift modification, but it says nothing about the beta methods or the alpha method.

Gravel shows the gap in numbers. With a stress of 6000 psf, 120 pcf and a coefficient of 1.5, the stress at the middle of the foot is 2.97 tsf, so the compression check expects 4.455 tsf. In uplift with a factor of 0.7 the right answer is 3.1185 tsf. If the bell ratio of 2 were wrongly applied as well, the result would be 6.237 tsf, and the compression check would still pass. The new case expects 3.1185 tsf and fails on that mistake.

Clay needs the opposite check. With a strength of 2000 psf and a coefficient of 0.55, compression gives 0.55 tsf. Uplift with a factor of 0.7 gives 0.385 tsf on a straight shaft and 0.77 tsf with a bell ratio of 2. I want both values, because the straight shaft pins the factor alone and the belled shaft pins the ratio. Clay shale goes through the same `ClaySide`, so one belled case is enough for it: a coefficient of 0.5 gives 0.7 tsf.

The 2.1 tsf limit deserves its own uplift check, since the order of operations matters. For sand at 8000 psf with a coefficient of 1.2, the reduced value is about 3.33 tsf, still above the limit, so the answer is 2.1 tsf. If the limit were applied first and the factor afterwards, the result would be 1.47 tsf. Gravelly sand has the same limit, and 3.1185 tsf is cut to 2.1 tsf in the same way. I also check gravelly sand at 2000 psf, where 1.0185 tsf lies below the limit, because a limited result alone cannot show that the factor was used.

I also test `UpliftBasis` by itself. A failure in a family test does not say whether the shared rule or the method is at fault, and a direct check separates the two. It uses a basis of 1000, which must stay 1000 in compression even with a factor and a bell ratio set, become 1400 in uplift with a ratio of 2, and become 700 with a ratio of 0. The ratio of 0 matters because it means a straight shaft; a plain multiplication by it would wipe out the side resistance.

I considered a fixture option that sets the loading, factor and ratio in one call. It would save a few lines, but the other tests that set uplift write to `problem` directly, so I would either leave two styles or rework checks that have nothing to do with this gap. Setting the three members in each test also keeps the values next to the expected numbers. No new include is needed, since `UpliftBasis` is declared alongside `AddSideResistance`, which these tests already call.

Outside the direct check of `UpliftBasis`, the expected values are written as products of the inputs wherever the limit does not govern, so the rule can be read from the check. The tolerances follow the neighbouring checks, except for the basis of 1000, where single precision calls for a wider one. I leave the Kulhawy and Chen procedure out: its coefficient itself depends on the stress, so its uplift value needs a separate look at which stress enters the coefficient.

@@ -79,6 +79,18 @@
   EXPECT_NEAR(r.socketDiameter, 3.2808f, 1e-5);
 }
 
+TEST(UpliftBasis, TakesTheFactorAndTheBellRatioInUplift) {
+  Problem problem;
+  problem.upliftFactor = 0.7f;
+  problem.bellRatio = 2.0f;
+  // Loading is 1 by default: in compression neither value changes the basis.
+  EXPECT_FLOAT_EQ(UpliftBasis(1000.0f, problem), 1000.0f);
+  problem.loading = 2;
+  EXPECT_NEAR(UpliftBasis(1000.0f, problem), 1400.0f, 1e-3);
+  problem.bellRatio = 0.0f;  // a straight shaft: the factor alone
+  EXPECT_NEAR(UpliftBasis(1000.0f, problem), 700.0f, 1e-3);
+}
+
 struct BetaCase {
   float depth;
   float n;
@@ -109,6 +121,17 @@
   f.problem.waterTable = 0.0f;
   EXPECT_NEAR(SandSide(f.Site(16.0f, 1000.0f, Sand(32, 30, 0.5f))).fs, 0.5f * (1000.0f - 28.8f) / 2000.0f, 1e-5);
   // Large stresses meet the limit of 2.1 tsf.
+  EXPECT_FLOAT_EQ(SandSide(f.Site(60.0f, 8000.0f, Sand(32, 30, 1.2f))).fs, 2.1f);
+}
+
+TEST(SandBeta, UpliftReducesTheStressByTheFactorAlone) {
+  Fixture f(Criterion::Sand, SandProcedure::Beta);
+  f.problem.loading = 2;
+  f.problem.upliftFactor = 0.7f;
+  f.problem.bellRatio = 2.0f;  // must not enter the beta method
+  EXPECT_NEAR(SandSide(f.Site(16.0f, 1920.0f, Sand(32, 30, 0.5f))).fs, 0.5f * 0.7f * (1920.0f - 60.0f) / 2000.0f,
+              1e-5);
+  // The limit applies after the reduction: 1.2·0.7·3.97 = 3.33 is cut to 2.1 tsf.
   EXPECT_FLOAT_EQ(SandSide(f.Site(60.0f, 8000.0f, Sand(32, 30, 1.2f))).fs, 2.1f);
 }
 
@@ -213,6 +236,20 @@
   EXPECT_EQ(shaleFromN.notes, SiteNote::None);
 }
 
+TEST(ClayAlpha, UpliftTakesTheFactorAndTheBellRatio) {
+  Fixture clay(Criterion::Clay);
+  clay.problem.loading = 2;
+  clay.problem.upliftFactor = 0.7f;
+  // 2000 psf is 1 tsf, so fs = α·0.7 for the straight shaft and twice that with the bell.
+  EXPECT_NEAR(ClaySide(clay.Site(5, 600, Clay(2000, 0, 0.55f))).fs, 0.55f * 0.7f, 1e-5);
+  clay.problem.bellRatio = 2.0f;
+  EXPECT_NEAR(ClaySide(clay.Site(5, 600, Clay(2000, 0, 0.55f))).fs, 0.55f * 0.7f * 2.0f, 1e-5);
+  Fixture shale(Criterion::ClayShale);
+  shale.problem = clay.problem;
+  shale.problem.layers[0].criterion = Criterion::ClayShale;
+  EXPECT_NEAR(ClaySide(shale.Site(5, 600, Clay(2000, 0, 0.5f))).fs, 0.5f * 0.7f * 2.0f, 1e-5);
+}
+
 DepthValues Rock(float rock, float concrete) {
   DepthValues v;
   v.rockStrength = rock;
@@ -260,6 +297,21 @@
   const float mid = (6000.0f - 60.0f) / 2000.0f;
   EXPECT_FLOAT_EQ(GravelSide(Fixture(Criterion::GravellySand).Site(50, 6000, v)).fs, 2.1f);
   EXPECT_NEAR(GravelSide(Fixture(Criterion::Gravel).Site(50, 6000, v)).fs, 1.5f * mid, 1e-5);
+}
+
+TEST(GravelBeta, UpliftReducesTheStressByTheFactorAlone) {
+  DepthValues v;
+  v.unitWeight = 120.0f;
+  v.sideCoefficient = 1.5f;
+  Fixture f(Criterion::Gravel);
+  f.problem.loading = 2;
+  f.problem.upliftFactor = 0.7f;
+  f.problem.bellRatio = 2.0f;  // must not enter the beta method
+  EXPECT_NEAR(GravelSide(f.Site(50, 6000, v)).fs, 1.5f * 0.7f * 2.97f, 1e-5);
+  // Gravelly sand follows the same rule below its limit: (2000 − 60)/2000 = 0.97 tsf.
+  f.problem.layers[0].criterion = Criterion::GravellySand;
+  EXPECT_NEAR(GravelSide(f.Site(17, 2000, v)).fs, 1.5f * 0.7f * 0.97f, 1e-5);
+  EXPECT_FLOAT_EQ(GravelSide(f.Site(50, 6000, v)).fs, 2.1f);  // 3.12, lowered
 }
 
 TEST(SideSummation, LimitsAndAddsOverThePerimeter) {
